The table of solver and board commands in the Situation tests expects Generate, ShowSolution and RemoveSpareClues to be refused, but never to be allowed. A rule that kept one of them disabled for good would still pass. Please have the table expect these three to be allowed where they make sense, and make the test fail if any command from CheckPuzzle onwards lacks either an allowed or a refused expectation. The session should also be asked about the editing commands, Print and Export while the editing panel is chosen, both with the solver idle and with it working.

The table test calls WhyNot with a situation, the circumstances and a command, and compares the Refusal it returns. Around the first rows, CheckPuzzle and Hint each have a row expecting Refusal::None, but Generate appears only with Busy and NotEditing, and ShowSolution only with Busy and NotPlaying. RemoveSpareClues has the same shape further down: Busy while editing, NotEditing while running. For these three commands the test proves that they can be refused and says nothing about when they can be used.

That matters because the window enables its controls and keys from this answer. Suppose a change to the rule makes Generate return NotInThisPhase when the session is editing and the solver is idle. The present rows ask about Generate while editing only with the busy circumstances, so they still get Busy, and the paused row still gets NotEditing. Everything passes although the command can no longer be used. With a row for editing and stopped that expects None, the same fault gives NotInThisPhase against None and the test fails.

The expected values follow from what is already stated. Generate belongs to the same group as CheckPuzzle, which is allowed for editing and stopped. ShowSolution needs a running game like Hint, which is allowed for running and clock. The comment above the author's commands says they are for editing only and not while the solver works, so RemoveSpareClues is None for editing and stopped. The same comment justifies a Busy row for TakeSuggestion, and CheckPuzzle gets one as well because it is also one of the solver's commands.

Three rows alone would close today's gap but not stop the next one, since a new command could again be entered with refusals only, or not at all. I therefore collect the commands in two std::set objects while the loop runs, one for rows that expect None and one for the others. Afterwards I walk from CheckPuzzle up to kCommandCount and require each command in both sets. With the present rows, Generate would be in the refused set but missing from the allowed one, which is exactly the gap. The walk uses kCommandCount, so a command appended to the enum is covered as soon as that constant follows it.

I start the walk at CheckPuzzle because the commands before it are the panels' buttons, and those are checked phase by phase in a test of their own. Including them here would force rows that only repeat that test. The sets are filled from the expected value c.why and not from the returned one, because the walk is about whether the table is complete; a wrong answer from WhyNot is already reported by the comparison in the loop. The failure text gives the command's number, as the loop's message does.

The table exercises the free function with circumstances written by hand, so it can't tell whether the session fills them in correctly. The existing session test ends with a paused game and a question about Redo, which concerns playing. I add a second session test that loads the sample puzzle, chooses panel 0 and asks about CheckPuzzle, Generate, TakeSuggestion, RemoveSpareClues, Print and Export. Each must be allowed, then Busy after SetWorking(true), and the flag is reset before the next command.

Print and Export are useful there because they depend on the board being loaded. The table has a Print row without a board that expects NotInThisPhase. If the session failed to report its board, Print would probably give that same answer after LoadSamplePuzzle, and the new test would fail where the table could not notice. At the end the test chooses panel 1, after which Generate must be NotEditing, so the answer is shown to follow the panel.

I leave out asking the session about Print before any puzzle is loaded. The result depends on what a fresh Session has on its board, which still has to be checked, and the table already covers the rule itself. The only new dependency is the standard set header, and std::set::contains fits the language level, since the tests already rely on C++20 features such as using enum. Nothing outside the tests changes, and every present expectation stays.

@@ -3,6 +3,8 @@
 #include "play/Situation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 
@@ -106,10 +108,13 @@
     Refusal why;
   } cases[] = {
       {editing, stopped, CheckPuzzle, Refusal::None},
+      {editing, busy, CheckPuzzle, Refusal::Busy},
+      {editing, stopped, Generate, Refusal::None},
       {editing, busy, Generate, Refusal::Busy},
       {running, clock, CheckPuzzle, Refusal::NotEditing},
       {paused, stopped, Generate, Refusal::NotEditing},
       {running, clock, Hint, Refusal::None},
+      {running, clock, ShowSolution, Refusal::None},
       {running, busy, ShowSolution, Refusal::Busy},
       {running, stopped, Hint, Refusal::NotPlaying},  // a load stopped the clock
       {paused, clock, ShowSolution, Refusal::NotPlaying},
@@ -137,13 +142,23 @@
       {Situation{}, stopped, Print, Refusal::NotInThisPhase},  // no board yet
       // The author's commands: editing only, not while the solver works.
       {editing, stopped, TakeSuggestion, Refusal::None},
+      {editing, busy, TakeSuggestion, Refusal::Busy},
+      {editing, stopped, RemoveSpareClues, Refusal::None},
       {editing, busy, RemoveSpareClues, Refusal::Busy},
       {paused, stopped, TakeSuggestion, Refusal::NotEditing},
       {running, clock, RemoveSpareClues, Refusal::NotEditing},
   };
+  std::set<Command> allowed, refused;
   for (const auto& c : cases) {
     EXPECT_EQ(WhyNot(c.now, c.around, c.command), c.why)
         << ::testing::PrintToString(c.now) << " command " << static_cast<int>(c.command);
+    (c.why == Refusal::None ? allowed : refused).insert(c.command);
+  }
+  // The table holds both answers for each command after the panels' buttons, so a rule
+  // that always refuses one, or never does, can't pass.
+  for (int i = static_cast<int>(CheckPuzzle); i < kCommandCount; ++i) {
+    EXPECT_TRUE(allowed.contains(static_cast<Command>(i))) << "no row allows command " << i;
+    EXPECT_TRUE(refused.contains(static_cast<Command>(i))) << "no row refuses command " << i;
   }
 }
 
@@ -170,5 +185,24 @@
   EXPECT_EQ(game.WhyNot(Redo), Refusal::NotPlaying);
 }
 
+// The same while editing: the author's commands, and Print and Export with the board
+// loaded, wait only for the solver.
+TEST(Situation, SessionAnswersWhileEditing) {
+  test::Watched w;
+  Session& game = w.session;
+  game.LoadSamplePuzzle();
+  game.ChoosePanel(0);
+  for (const Command command :
+       {CheckPuzzle, Generate, TakeSuggestion, RemoveSpareClues, Print, Export}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(game.WhyNot(command), Refusal::None);
+    game.SetWorking(true);
+    EXPECT_EQ(game.WhyNot(command), Refusal::Busy);
+    game.SetWorking(false);
+  }
+  game.ChoosePanel(1);
+  EXPECT_EQ(game.WhyNot(Generate), Refusal::NotEditing);
+}
+
 }  // namespace
 }  // namespace tmb
